The saved port choice keeps what was typed for every kind of port, but `port` shows only the one in force, and the only way back to another kind is to type its whole URI again with `port set`. Someone who alternates between a network printer and a file can neither look up nor reuse what is already stored. Wanted: `port kinds` lists what is kept for file, tcp, queue and serial, as text or JSON, and marks the one in force. `port use KIND` puts a kind back in force, saved as reliably as `port set`, and fails clearly when nothing usable is kept. The usage message should mention both.

The saved choice is richer than the `port` command admits. `setPort` loads it with `savedPort()`, calls `takeKindFrom` on it, and the comment above says why: the window keeps what was typed for the other kinds of port, and so does this. A host name, a serial device and a file path can therefore all be stored side by side, with one kind in force.

Nothing on the command line makes use of that. `printPort` prints `port.toUri()`, which is the URI of the kind in force, and `runPort` knows two forms: no words at all, and exactly two words starting with `set`. Everything else ends in the usage error. The kept parameters are preserved carefully, but a command line user can neither see them nor return to them without retyping the URI.

Take a saved choice whose kind is `File`, with host `kiosk-01` and TCP port 9100 kept from earlier. Today `port use tcp` has two words, but the first is not `set`, so it falls through to `console.usage` and nothing is saved. With the new form, the same words load the choice, set its kind to `Tcp`, save it, and print the URI for `kiosk-01`. The file path stays stored, so `port use file` goes straight back.

The second example is `port kinds`. It is one word, so today it also falls through to the usage error. In future it prints four lines, one per kind, with a `*` in front of the kind in force. For the choice above, the `file` line carries the star and the file's URI, and the `tcp` line carries the URI of `kiosk-01` without a star.

I need words for the kinds, and `PortConfig` offers only an enum here. A small table in this file pairs each `Kind` with a name: `file`, `tcp`, `queue` and `serial`. The listing, the lookup and the error message all read that table, so they cannot disagree. I size it by `kKindCount` and assert that its last entry has a name. A fifth kind added to the enum and the count then stops the build instead of producing a nameless line.

I could take the names from the schemes of the URIs instead, by cutting `toUri()` at its first colon. I prefer not to, because a kind with nothing usable stored may not have a meaningful URI at all, and that is exactly the kind a user may ask about. A scheme also belongs to the URI syntax, while these names only have to identify a kind.

To look at a kind that is not in force, I copy the saved configuration and change only its `kind` member. `takeKindFrom` is the wrong tool for this, because it brings in another configuration's parameters along with its kind, and here the parameters wanted are the ones already held. With the copy, `problem()` and `toUri()` answer for the kind in question, and the loaded choice stays untouched.

Some kinds will have nothing usable. `problem()` is documented to return an empty string when the parameters can name a port and the reason otherwise, so it decides what each entry shows. In text, the line says `no port:` followed by the reason. In JSON, every entry has the same four members, `kind`, `chosen`, `port` and `problem`, and either `port` or `problem` is null. A script can then test `port` without first checking whether the member exists.

`port use` has two distinct ways to go wrong. A word that names no kind is a typing mistake, so it goes to `console.usage`, which lists the valid names. A valid kind with unusable parameters is different: the words are right, but the stored state cannot serve them. That goes to `console.fail`, which returns `Failed`, and the message points to `port set URI` and includes the reason. In that case nothing is written, so the kind in force stays in force.

Saving must not be weaker than it is for `port set`. The present code reads the choice back after `SavePortSettings`, because a configuration folder that cannot be written would otherwise look like success. Copying that sequence into a second function would invite the two to drift apart, so I move saving, reading back, the failure message and the final print into `savePort`, and both commands end in it. The text of the failure message stays as it is.

That move also lets `setPort` become simpler. It currently wraps `savedPort()` in a `std::optional` that is never empty and dereferences it everywhere. A plain `PortConfig` does the same job. The order of the checks in `setPort` does not change: the parse error and the refusal of a path with raw bytes still come before anything is loaded or saved.

`port use` needs no raw byte check of its own. That refusal exists because the saved choice holds text only, and everything `port use` writes has just been loaded from that same saved choice. Asking for the kind already in force is harmless too: it saves an equal configuration and prints it, so a script can call it without looking first. Names are compared exactly, so `TCP` is refused with the list of valid names.

The usage message of `port` has to mention the new forms, since it is what someone sees after a wrong word. I keep its present wording as the beginning and add the two forms after a semicolon, so anything that looks for the existing sentence still finds it. The command's synopsis and help are held in the command table, which probably should describe the new forms as well. The parser has to accept two words for `port set URI` already, so these forms should reach `runPort` as things stand.

Tests should store a TCP host, then set a file, and check that `port kinds` shows both URIs with the star on `file`. Then `port use tcp` should bring the host back, and a plain `port` should agree with it. They should also pin `port use` with an unknown name as a usage error, `port use` for a kind without usable parameters as a failure that leaves the saved choice alone, and the JSON form with its nulls. An unwritable configuration folder should fail `port use` just as it fails `port set`, and `port set` alone must remain a usage error.

@@ -1,4 +1,5 @@
-// settings, port, help and --version: what the program knows, and the saved port.
+// settings, port, help and --version: what the program knows, and the saved port with what it
+// keeps for each kind.
 #include "cli/commands.h"
 #include "cli/commandtable.h"
 #include "cli/console.h"
@@ -12,16 +13,53 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <optional>
+
 namespace qbx::cli {
 namespace {
 
 // The command name given to usage and failure messages of `port`.
 const QString kPort = QStringLiteral("port");
 
+// A kind of port as 'port kinds' and 'port use' name it.
+struct KindName
+{
+    qbx::PortConfig::Kind kind;
+    const char* name;
+};
+
+// In the order of the listing. Scripts are written against the names, so they never change.
+constexpr std::array<KindName, qbx::PortConfig::kKindCount> kKindNames{{
+    {qbx::PortConfig::Kind::File, "file"},
+    {qbx::PortConfig::Kind::Tcp, "tcp"},
+    {qbx::PortConfig::Kind::Queue, "queue"},
+    {qbx::PortConfig::Kind::Serial, "serial"},
+}};
+static_assert(kKindNames.back().name != nullptr, "every kind of port needs a name");
+
 // Built from pointer and length, so the view need not end in a NUL.
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of port with that name, which is compared exactly.
+std::optional<qbx::PortConfig::Kind> findKind(const QString& name)
+{
+    for (const KindName& k : kKindNames)
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    return std::nullopt;
+}
+
+// "file, tcp, ...": the names for a message.
+QString kindNames()
+{
+    QStringList names;
+    for (const KindName& k : kKindNames)
+        names << QLatin1String(k.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // What a setting takes besides its entries: the numbers of the cut offset and the delay.
@@ -71,6 +109,29 @@
     return session.config();
 }
 
+// The same choice with the given kind in force. The parameters of every kind stay as they are.
+qbx::PortConfig withKind(qbx::PortConfig port, qbx::PortConfig::Kind kind)
+{
+    port.kind = kind;
+    return port;
+}
+
+// Every entry has the same members. "port" is null where the kept parameters name no port, and
+// "problem" is null where they do.
+QJsonArray kindsJson(const qbx::PortConfig& saved)
+{
+    QJsonArray kinds;
+    for (const KindName& k : kKindNames) {
+        const qbx::PortConfig port = withKind(saved, k.kind);
+        const QString problem = port.problem();
+        kinds.append(QJsonObject{{"kind", QLatin1String(k.name)},
+                                 {"chosen", k.kind == saved.kind},
+                                 {"port", problem.isEmpty() ? QJsonValue(port.toUri()) : QJsonValue()},
+                                 {"problem", problem.isEmpty() ? QJsonValue() : QJsonValue(problem)}});
+    }
+    return kinds;
+}
+
 void printPort(const qbx::PortConfig& port, Console& console)
 {
     if (console.json())
@@ -79,8 +140,43 @@
         console.line(printable(port.toUri()));
 }
 
-// Reads the choice back, so that a configuration folder that cannot be written is not taken
-// for a saved choice.
+// One line per kind: a star at the kind in force, the name, and the port kept for it or the
+// reason why there is none.
+void printKinds(const qbx::PortConfig& saved, Console& console)
+{
+    if (console.json()) {
+        console.document(QJsonObject{{"kinds", kindsJson(saved)}});
+        return;
+    }
+    for (const KindName& k : kKindNames) {
+        const qbx::PortConfig port = withKind(saved, k.kind);
+        const QString problem = port.problem();
+        const QString mark = k.kind == saved.kind ? QStringLiteral("*") : QStringLiteral(" ");
+        const QString name = QString::fromLatin1(k.name).leftJustified(6); // as wide as "serial"
+        const QString kept = problem.isEmpty() ? printable(port.toUri())
+                                               : QStringLiteral("no port: ") + oneLine(problem);
+        console.line(QStringLiteral("%1 %2 %3").arg(mark, name, kept));
+    }
+}
+
+// Saves the whole choice and prints the port in force. Reads the choice back, so that a
+// configuration folder that cannot be written is not taken for a saved choice.
+int savePort(const qbx::PortConfig& config, Console& console)
+{
+    qbx::PortSession session;
+    session.setConfig(config);
+    session.SavePortSettings(std::string(qbx::kPortSettingsKey));
+    // If the choice read back differs, the save failed, and the command fails without printing
+    // the port.
+    if (savedPort() != config)
+        return console.fail(
+            kPort, QStringLiteral("the port choice could not be saved in %1")
+                       .arg(printable(qbx::PortSession::settingsFile(std::string(qbx::kPortSettingsKey)))));
+    printPort(config, console);
+    return Done;
+}
+
+// Puts the port that the URI names in force.
 int setPort(const QString& uri, Console& console)
 {
     // A URI that does not parse is a usage error, with the parser's reason.
@@ -95,20 +191,24 @@
                                             "give this file with --port each time")
                                  .arg(printable(chosen->filePath)));
     // The window keeps what was typed for the other kinds of port: so does this.
-    auto config = std::optional(savedPort());
-    config->takeKindFrom(*chosen);
-    qbx::PortSession session;
-    session.setConfig(*config);
-    session.SavePortSettings(std::string(qbx::kPortSettingsKey));
-    // The choice is read back after saving. If it differs, the save failed, and the command fails
-    // without printing the port.
-    if (savedPort() != *config)
-        return console.fail(
-            kPort, QStringLiteral("the port choice could not be saved in %1")
-                       .arg(printable(qbx::PortSession::settingsFile(std::string(qbx::kPortSettingsKey)))));
-    // Prints the whole saved choice, as it was read back to be equal.
-    printPort(*config, console);
-    return Done;
+    qbx::PortConfig config = savedPort();
+    config.takeKindFrom(*chosen);
+    return savePort(config, console);
+}
+
+// Puts a kind back in force with the parameters kept for it.
+int usePort(const QString& name, Console& console)
+{
+    const auto kind = findKind(name);
+    if (!kind)
+        return console.usage(kPort, QStringLiteral("'port use' takes one of: %1").arg(kindNames()));
+    const qbx::PortConfig config = withKind(savedPort(), *kind);
+    // The words are right, but what is stored cannot serve them: a failure, no usage error.
+    if (const QString problem = config.problem(); !problem.isEmpty())
+        return console.fail(kPort,
+                            QStringLiteral("no usable %1 port is kept, name one with 'port set URI': %2")
+                                .arg(name, oneLine(problem)));
+    return savePort(config, console);
 }
 
 // The command table, or the one command's entry.
@@ -163,11 +263,20 @@
         printPort(savedPort(), console);
         return Done;
     }
-    // Only exactly "set URI" saves. "set" alone or with more words is a usage error.
+    if (words.size() == 1 && words.first() == QLatin1String("kinds")) {
+        printKinds(savedPort(), console);
+        return Done;
+    }
+    // Only exactly "set URI" and "use KIND" save. "set" or "use" alone or with more words is a
+    // usage error.
     if (words.size() == 2 && words.first() == QLatin1String("set"))
         return setPort(words.at(1), console);
+    if (words.size() == 2 && words.first() == QLatin1String("use"))
+        return usePort(words.at(1), console);
     return console.usage(kPort,
-                         QStringLiteral("use 'port' to show the saved port or 'port set URI' to save one"));
+                         QStringLiteral("use 'port' to show the saved port or 'port set URI' to save one; "
+                                        "'port kinds' lists what is kept for each kind of port, and "
+                                        "'port use KIND' puts one back in force"));
 }
 
 // Only the first argument is looked at. An unknown name is a usage error listing every command.
